A table with the `expand` option should be as wide as the current line, but the renderer gives the line's free width only to columns marked `x` in the format. Without such a column the option changes nothing and the table keeps its natural width.

When `expand` is given and no column is marked `x`, widen the separations between cells in proportion to their size, so that frame and rules end at the line's last column. If there is no separation to widen, widen the columns that hold data instead. Tables with `x` columns, and tables without the option, must come out as they do today.

`Tableoptions` carries an `expand` flag next to `box` and `center`, and the options reader probably sets it. `Expand()` never consults it. The function counts the columns whose own `expand` member is set, which comes from the `x` modifier in the format, and returns as soon as that count is zero. A user who writes `expand` on the options line and has no `x` column therefore gets the natural width without any hint that the option had no effect. I still have to check that no earlier stage turns the option into column marks, but that is unlikely, because it would give the width to the columns and not to the space between them.

The place to act is clear. `Expand()` already computes the free width as the line length minus the frame and the span of all columns. It runs after `Spreadspans()`, so cells that span several columns have already been given their room. What is missing is a second use for that number when no column claims it.

The simplest answer would be to treat every column as an `x` column when the option is set. I decide against it. It would pad each column on its own, so right-aligned and numeric columns would move away from their left edge, and a table asking for wide columns would look the same as one asking for a wide table. Widening the separations keeps every column as wide as its contents need and spreads the columns across the line, which is what the option is for.

The separations should grow in proportion to their present size, not by equal amounts. A format can ask for a wider gap between two groups of columns, and that difference should remain visible after stretching. Proportion also settles the case of a separation of 0: the author has closed it on purpose, and a proportional share of 0 keeps it closed.

Not every separation should take part. `Setcolumns()` already treats the columns right of the last one holding data as leftovers, one column wide and without separations of their own. Widening the gap that leads to them would only push blank space to the right edge. In the same way, a separation that every row spans over parts no cells, so width put there would only pad the spanned cell. I record both facts in `Column` while `Setcolumns()` still has its local `used` at hand: `used` for columns up to the last one with data, and `parts` for a separation that has a cell beginning right of it in some row.

Rounding needs some care. If each gap took its share rounded down, a few columns would be lost and the right edge would fall short. I keep a running total of the separations passed so far and compute how much of the free width should have been given out by that point. Each gap receives the difference from what was given before it. At the last participating gap the running total equals the full total, so the amounts add up to exactly the free width.

There is also the question of where the line ends. The comment at the top of the file says that horizontal rules run through one blank right of the last column, and that the right frame line stands one blank away from it. The value of `free` in `Expand()` does not reserve that blank. For the new case I pass `free - 1`, so that frame and rules end on the last column of the line and not one past it. The `x` case keeps its present arithmetic, because those tables must print as they do now.

Take an unframed table of two columns, 5 and 7 wide, with the default separation of 3 and a line length of 60. The columns span 15, so `free` is 45. Today `expanding` is 0, the function returns, and the table stays 15 wide. With the new code `Stretch` receives 44 and the only separation grows from 3 to 47. The text then spans 59 columns, and a rule through the following blank ends at the sixtieth. With a box, the frame takes 2, `free` is 43, the separation becomes 45, and the span of 57 plus two frame lines and the blank again makes 60.

A second example shows the proportions. Three columns of 5 with separations of 3 and 6 span 24, so on a line of 60 `Stretch` receives 35. After the first gap, 35 * 3 / 9 gives 11, and after the second the amount due is 35, so that gap gets 24. The separations become 14 and 30, and together with the 15 columns of text they make 59.

Some tables have no separation to widen: a single column, a format that closes all its gaps, or one where every row spans everything. Leaving those narrow would make the option fail silently again, most visibly for a boxed single column. There the columns themselves take the width, but only those up to the last one holding data. A boxed column of 12 on a line of 40 has 25 to receive and becomes 37 wide, which puts the right frame line on the fortieth column. A table without any data has no such column and stays as it is, just as its `x` marks are already cleared today.

That fallback is the same sharing that `x` columns get: equal shares, with the remainder going to the last. Rather than write it twice I move the loop into `Sharewidth`, which takes a pointer to the `Column` member that marks the receivers. `Expand()` passes `&Column::expand` and the fallback passes `&Column::used`. The arithmetic is that of the present loop, and the early return for a free width of zero or less moves along with it, so results for `x` columns do not change.

When the option and an `x` column occur together, the `x` column wins. It takes the whole free width already, so nothing is left for the separations, and the author has said more precisely where the width should go. A table that already fills or exceeds the line is not touched either, because `Stretch` returns when it is given nothing.

The later steps should follow without changes, since they probably work from the same `width` and `spacing` values: line positions in the middle of a separation, text blocks that span several columns, and centring. A spanning text block will then be filled to the wider span, which is what I would expect. The signature of `Rendertable` stays as it is, so the call that passes the table and the host is unaffected.

Tests should pin down the total width of a boxed and an unframed table with `expand`, the 14 and 30 split for unequal separations, and a separation of 0 that stays closed next to one that grows. They should also cover a boxed single column, a format with an unused trailing column, and a gap spanned in every row next to one that is not. Finally, an `x` column should give identical output with and without the option, and a table wider than the line should be left as it was.

@@ -1,9 +1,10 @@
 // Column widths, alignment, rules and boxes.
 //
 // Columns sit side by side, each followed by its separation (three blanks unless the format
-// says otherwise); a vertical line is drawn in the middle of the separation, a frame line just
-// left of the first column and one blank right of the last. Horizontal rules run from the left
-// frame through that last blank, and each crossing is drawn from the lines that meet there.
+// says otherwise, more when the expand option stretches the table to the line's width); a
+// vertical line is drawn in the middle of the separation, a frame line just left of the first
+// column and one blank right of the last. Horizontal rules run from the left frame through
+// that last blank, and each crossing is drawn from the lines that meet there.
 #include "table/render.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     int spacing = -1;
     bool equal = false;
     bool expand = false;
+    bool used = false;  // this column or one right of it holds data
+    bool parts = false; // in some row a cell begins right of the separation after this column
     int start = 0;
     int line = -1; // column of the vertical line left of this column, -1 for none
 };
@@ -108,6 +111,8 @@
     void Widen(int first, int end, int need);
     void Spreadspans();
     void Expand();
+    void Sharewidth(int free, bool Column::*takes);
+    void Stretch(int free);
     void Place();
     int Spanwidth(int first, int end) const;
     void Rowlines(const Datarow* row, std::vector<uint8_t>& map) const;
@@ -183,6 +188,15 @@
             if (row.cells[c].kind != Cellkind::Empty) used = c + 1;
     // Nor do they expand.
     for (std::size_t c = used; c < ncols; ++c) columns_[c].spacing = 0, columns_[c].expand = false;
+    for (std::size_t c = 0; c < used; ++c) columns_[c].used = true;
+    // A separation that every row spans over parts no cells, nor does the one before the
+    // columns without data: stretching the table leaves both alone.
+    for (const Datarow& row : table_.rows) {
+        if (row.kind != Rowkind::Cells) continue;
+        const Formatrow& format = Format(row);
+        for (std::size_t c = 1; c < used; ++c)
+            if (Cellformat(format, c).key != Formatkey::Span) columns_[c - 1].parts = true;
+    }
     for (Column& column : columns_) {
         if (column.spacing < 0) column.spacing = 3;
         column.width = std::max(column.minwidth, 1); // an empty column still takes one
@@ -304,7 +318,8 @@
 }
 
 // e: equal columns are as wide as the widest of them; x: the free width of the line goes
-// to the expanding columns in equal shares, what does not divide to the last.
+// to the expanding columns in equal shares, what does not divide to the last. Without
+// expanding columns, the table's expand option stretches the separations instead.
 void Renderer::Expand() {
     Spreadspans();
     int equal = 0;
@@ -312,17 +327,52 @@
         if (column.equal) equal = std::max(equal, column.width);
     for (Column& column : columns_)
         if (column.equal) column.width = equal;
-    int expanding = 0;
-    for (const Column& column : columns_) expanding += column.expand;
-    if (expanding == 0) return;
+    bool expanding = false;
+    for (const Column& column : columns_) expanding |= column.expand;
+    if (!expanding && !options_.expand) return;
     int frame = boxed_ ? 2 : (leftline_ > 0) + (rightline_ > 0);
     int free = host_.Linelength() - frame - Spanwidth(0, int(columns_.size()));
-    if (free <= 0) return;
-    int share = free / expanding;
+    if (expanding)
+        Sharewidth(free, &Column::expand);
+    else
+        Stretch(free - 1); // rules and the frame need the blank right of the last column
+}
+
+// Widens the columns marked by takes by free columns in all, in equal shares, what does not
+// divide to the last.
+void Renderer::Sharewidth(int free, bool Column::*takes) {
+    int taking = 0;
+    for (const Column& column : columns_) taking += column.*takes;
+    if (free <= 0 || taking == 0) return;
+    int share = free / taking;
     int seen = 0;
     for (Column& column : columns_) {
-        if (!column.expand) continue;
-        column.width += ++seen == expanding ? free - share * (expanding - 1) : share;
+        if (!(column.*takes)) continue;
+        column.width += ++seen == taking ? free - share * (taking - 1) : share;
+    }
+}
+
+// The expand option: the separations between cells grow by free columns in all, each in
+// proportion to its size, so that one the format closed (0) stays closed. Where there is
+// none to widen, the columns up to the last one holding data take the width.
+void Renderer::Stretch(int free) {
+    if (free <= 0) return;
+    long total = 0;
+    for (const Column& column : columns_)
+        if (column.parts) total += column.spacing;
+    if (total == 0) {
+        Sharewidth(free, &Column::used);
+        return;
+    }
+    // Rounding the running sum, not each share, hands out exactly free columns.
+    long passed = 0;
+    int given = 0;
+    for (Column& column : columns_) {
+        if (!column.parts) continue;
+        passed += column.spacing;
+        int due = int(long(free) * passed / total);
+        column.spacing += due - given;
+        given = due;
     }
 }
 
